In the random comparison of tablevalue with calcvalue, rounds meant to exercise the quick path can silently miss it: two or more NaN abscissae leave a sorted table unordered. Tables of 30 points or more are probed only at their first 30 points. Sorted rounds should really be served by the quick path, and long tables probed at all their points and at drawn abscissae too.

The comparison in this test only means something when tablevalue takes its quick path. Otherwise tablevalue falls through to calcvalue, and the assertion compares calcvalue with itself. The comment on the sort says the tables are mostly ordered so that the quick path serves them, but the sort alone does not ensure that. Its comparator puts NaN last, and a table counts as ordered only if x(2..nx-1) is non-decreasing and free of NaN. One NaN ends up in the last place and does no harm, but a second one lands in the interior. The longer the table, the more likely that is, and nothing in the test notices it.

Take a sorted table of four abscissae, -1, 2.5, NaN, NaN. The third value is interior, so the table has no quick evaluation and the round proves nothing about the quick path. If every NaN strictly between the ends becomes inf after the sort, the same draw gives -1, 2.5, inf, NaN. That is still in order, because no value before the replaced one exceeds inf, and the last point keeps its NaN. I prefer this to sorting NaN out altogether, because a NaN at an end is a case the quick path has to handle. The rounds with round % 3 == 0 stay unsorted and can still have NaN anywhere, so the fallback keeps its coverage.

The probe loop has a separate fault. It makes 30 probes and uses x[probe] while probe < nx, drawing a value only after that. With nx = 40 it probes x[0] to x[29], never x[30] to x[39], and draws nothing; with nx = 30 it also draws nothing. So the longest tables are never evaluated at an abscissa chosen independently of their points. Running the loop to nx + 30 gives 70 probes for nx = 40: all 40 points, then 30 drawn values. A table of 5 points goes from 25 drawn values to 30, and an empty one keeps its 30, so no size loses probes. Raising the fixed limit from 30 to some larger constant would also work, but it would depend on the largest nx the test happens to choose.

Repairing the tables without checking them would leave the same silent failure possible later, so the test should also assert that the quick path is there. For a sorted round, quicktable must find a quick evaluation exactly when the table has a column and at least two points. Two points need no interior order, since there is only one interval, while a table of no points, one point or no columns belongs to calcvalue. I keep this assertion to the sorted rounds, because an unsorted table may be in order by chance, particularly a short one.

The extra probes obtain no library storage, so the value taken in held remains the right baseline. Replacing abscissae happens before registration, so the library and the later checks see the same x. The random sequence after the first round shifts because more values are drawn, which is harmless since no assertion here depends on particular draws.

@@ -29,17 +29,31 @@
         std::vector<double> x(nx);
         for (double& d : x)
             d = draw(rng);
-        if (round % 3 != 0) // mostly ordered, so that the quick path serves them
+        // Mostly ordered, so that the quick path serves them: sorted, NaN last,
+        // then each NaN between the ends made inf, as a NaN there would leave
+        // the table unordered. A NaN at an end does not, and stays.
+        const bool ordered = round % 3 != 0;
+        if (ordered) {
             std::sort(x.begin(), x.end(),
                       [](double a, double b) { return a == a && (b != b || a < b); });
+            for (int k = 1; k < nx - 1; ++k)
+                if (is_nan(x[k])) x[k] = inf;
+        }
         std::vector<std::vector<double>> columns(ny, std::vector<double>(nx));
         for (auto& c : columns)
             for (double& d : c)
                 d = draw(rng);
         ASSERT_EQ(register_columns("t", x, columns), 1);
         const int32_t one = 1;
+        // Without a quick evaluation the comparison below would only set
+        // calcvalue against itself.
+        if (ordered) {
+            ASSERT_EQ(quicktable(&one).quick != nullptr, ny >= 1 && nx >= 2)
+                << "round " << round << ", nx " << nx << ", ny " << ny;
+        }
         const int64_t held = storage_inuse();
-        for (int probe = 0; probe < 30; ++probe) {
+        // Every point of the table, however long it is, then 30 drawn values.
+        for (int probe = 0; probe < nx + 30; ++probe) {
             const double v = probe < nx ? x[probe] : draw(rng);
             const double got = tablevalue(&v, &one);
             ASSERT_TRUE(same_bits(got, calcvalue(&v, &one)))
